The edit list fuzz target runs the selector of an accepted edit but ignores what it answers. It should also abort when the edit read back from its own line selects differently, or captures different regex groups, since such an edit would touch other interactions.

RunSelector builds one SelectorMatch from edit.selector, runs it over a handful of paths with ident "I1" and event "Click", and on kYes calls Group(0) to Group(9) and discards what they return. That finds crashes and bad reads, but no wrong answer can fail the target. The target does promise that an edit's words, written back as a line, read again as that one edit. An edit touches what its selector selects, so two edits that agree in their words but not in their selection would break the meaning of that promise unnoticed.

The caller already holds the edit read again, so I pass it to RunSelector beside the first one and give it a SelectorMatch of its own. Both run over the same SelectorFields, and any difference in Result aborts. I prefer this to working out the expected selection inside the target, because that would mean a second implementation of globs, regexes and case folding. Two separate matchers also keep the scratch state of one from hiding a fault in the other.

Take `--path A -i delete` and the path "a". The first selector answers kYes. If the one read again had lost its -i, it would answer kNo: the present code never asks it, while the new code aborts. With `--path-regex (Main)/.* set-path $1` and "Main/Dialog/OK", both should answer kYes with group 1 equal to "Main", and the target goes on as it does today.

The header of PathRegex describes groups 1 to Groups() only, so I compare just those, up to 9, which is as far as set-path can refer. The calls for the other numbers stay, on both matchers, because they still exercise the bounds. kGaveUp has to agree too. The same pattern on the same text should reach the same limit, though that rests on the match limits being deterministic, which is probably so. Replaying the seeds should pin down that sound edits still pass, ideally with one seed using -i and one using a capturing regex.

@@ -21,8 +21,14 @@
   return true;
 }
 
-void RunSelector(const vek::suite::Edit& edit) {
+// Runs the selectors of an edit and of the same edit read again over the
+// same interactions: both must answer alike, with the same regex groups.
+void RunSelector(const vek::suite::Edit& edit, const vek::suite::Edit& again) {
+  using Result = vek::suite::SelectorMatch::Result;
   vek::suite::SelectorMatch match(edit.selector);
+  vek::suite::SelectorMatch match_again(again.selector);
+  const vek::suite::PathRegex* regex = edit.selector.Regex();
+  const int groups = regex != nullptr ? regex->Groups() : 0;
   const std::vector<vek::DataItem> data = {
       {1, "Doe"}, {3, std::string_view("\x2a\0\0\0", 4)}, {7, "12345678"}, {8, "\xff"}};
   std::vector<std::string_view> paths = {"Main/Dialog/OK", "a", "///", ""};
@@ -34,8 +40,14 @@
     f.event = "Click";
     f.data = &data;
     std::string why;
-    if (match.Selects(f, &why) == vek::suite::SelectorMatch::Result::kYes)
-      for (int n = 0; n <= 9; ++n) (void)match.Group(n);
+    const Result result = match.Selects(f, &why);
+    if (match_again.Selects(f, &why) != result) std::abort();
+    if (result != Result::kYes) continue;
+    for (int n = 0; n <= 9; ++n) {
+      const std::string_view group = match.Group(n);
+      const std::string_view group_again = match_again.Group(n);
+      if (n >= 1 && n <= groups && group != group_again) std::abort();
+    }
   }
 }
 
@@ -64,7 +76,7 @@
          edit.kind == vek::suite::EditKind::kInsertAfter) &&
         (edit.blocs == nullptr || edit.blocs->empty()))
       std::abort();
-    RunSelector(edit);
+    RunSelector(edit, again.edits[0]);
   }
   return 0;
 }
